The measurement dialog gives no sign of what governs the maximum value. The field is enabled or disabled without explanation, a typed value that breaks the rule is only reported when the user leaves the field or accepts, and a maximum stored for an acquisition board input can differ from what the present nominal current gives without anyone noticing. Show a line of help in Spanish under the field that covers these situations and a missing input, and keep it current on opening, after a pick and while typing. What the dialog returns and refuses must stay as it is.

The maximum in this dialog behaves in two quite different ways, and the dialog explains neither. For an input where maximumIsTyped is true, the user types the number. For any other input the field is disabled and shows whatever text it was given. The user sees a grey or a white field next to "Valor máximo (A)" and has to know the rule already.

The disabled case hides a real problem. When ask opens the dialog, it puts current.maximum into EditValorMax exactly as stored. The calculation in maximumAfterPick only runs in StaticTextEntradaClick. The rule for a board input is 1.2 times the nominal current, so if the nominal current has changed since the row was last picked, the dialog can show an outdated number in a field that the user cannot correct by typing. Another part of the program may refresh the rows when the nominal current changes, but that still has to be checked, and this dialog should not depend on it.

The enabled case is milder. The check runs when focus leaves the field for another control and again in accept, so a bad value is reported only at the end. The validator limits typing to four characters but accepts any characters, so "12a" looks fine until the user tries to move on.

I want one line of text under the field, derived from three things: the input in working_, the text now in the field, and the document. A file-local function, maximumHint, turns these into a QString. With no input it asks the user to choose one. With a typed maximum it states the allowed range, or says that the text is not valid. Otherwise it says that the value is calculated, or that the present nominal current gives another value.

The function takes its decisions from the rules that already exist. maximumIsTyped separates the two cases, checkMeasurementMaximum judges the typed text, and maximumAfterPick gives the figure to compare with the one shown. I could test the second character of the input here, but that would copy a rule that belongs to the core. The range in the wording, 0 to 9999 or nothing, is the one checkMeasurementMaximum is declared to apply, and the two texts that quote it have to follow if it ever changes.

An obvious alternative is to recalculate the maximum silently when ask opens. I reject it because opening a row and pressing Aceptar would then change the stored maximum without the user asking for it, and callers compare or store what ask returns. Telling the user is enough, because a click on the input label already leads to the recalculation. That refresh runs even when the picker is left without a choice, so the advice to click the input is sound in both cases.

Take a board input stored with "480" while the nominal current is now 630. Today the dialog opens with a disabled field showing 480 and nothing else. With the new line, maximumAfterPick should give 756, assuming it formats the product as a plain whole number. The texts differ, so the line reads "Con la corriente nominal actual sería 756 A. Pulse sobre la entrada asociada para actualizarlo." The field still holds 480, and accepting still returns 480. After a click on the input the field shows 756 and the line changes to the explanation that the value is calculated.

Now take a remote input and type "12a". Today nothing happens until the field is left. With the change, the line gives the range while the text is "12", and switches to "No válido: debe ser un número entero de 0 a 9999, o quedar vacío." as soon as the "a" is typed. Deleting the "a" brings the first text back. The message box on leaving the field stays, because the line only informs and does not replace the refusal.

The line has to be refreshed at three moments: before exec in ask, at the end of StaticTextEntradaClick, and on each edit by the user. I connect textEdited for the last one. textChanged alone would miss a pick that changes the input but leaves the same maximum text, so the two explicit refreshes are needed anyway, and textEdited then avoids doing the work twice. The class has no member for the new label, so ask and StaticTextEntradaClick find it by object name, which a constant holds so that the name is written once.

Some details of the label matter. The calculated value comes from the document's text, so I set the label to plain text and nothing in it can be read as markup. The texts differ in length and the dialog is fixed, so the label wraps and reserves the height of two lines, which is probably enough at the dialog's width. The factor is written with doc.decimal so that it uses the document's separator. If the calculation returns an empty text while the field shows one that is not empty, the line says that the value does not match the nominal current and gives no figure.

The comparison is between texts, not numbers. A stored maximum written in another format, such as with a trailing decimal zero, would be described as different although it has the same value. I accept this, since the program's own picks write the text that maximumAfterPick returns, and the worst outcome is advice to click the input once.

A test should open the dialog with an empty input, a remote input, and a board input whose stored maximum does and does not match the nominal current, and read the label each time. It should type "12a" through key events, because setText does not emit textEdited, and check that the line changes before focus moves. It should also pin down that accepting the outdated board row returns the stored maximum unchanged, and that a click with a cancelled picker updates both the field and the line.

@@ -5,6 +5,8 @@
  * afterwards the label, the maximum text (from maximumAfterPick over the document) and whether the
  * field is editable (maximumIsTyped) are refreshed. The maximum is checked when focus leaves the
  * field for another control and again in accept, and a disabled field passes without a check.
+ * A line under the field says what decides the maximum (maximumHint). It follows the input and the
+ * text of the field, and it only informs: it neither changes the maximum nor refuses it.
  */
 #include "ui/editing/TFormMedicion.h"
 
@@ -27,6 +29,31 @@
 
 namespace dorva::ui {
 
+namespace {
+
+// The object name of the line under the maximum, by which the dialog finds it again.
+constexpr const char* kMaximumHintName = "LabelAyudaValorMax";
+
+// What the line under the maximum says for `input` while the field shows `shown`.
+QString maximumHint(const ConfigDocument& doc, const std::string& input, const std::string& shown) {
+    if (input.empty()) return QStringLiteral("Sin entrada asociada: elija una para fijar el valor máximo.");
+    if (maximumIsTyped(input)) {
+        // The same check as on leaving the field, so the line never contradicts the refusal.
+        if (checkMeasurementMaximum(shown).accepted)
+            return QStringLiteral("Escriba un número entero de 0 a 9999, o deje el campo vacío.");
+        return QStringLiteral("No válido: debe ser un número entero de 0 a 9999, o quedar vacío.");
+    }
+    // The stored maximum dates from the last pick; the nominal current may have changed since.
+    const std::string calculated = maximumAfterPick(doc, input, shown);
+    if (calculated == shown)
+        return toQ("No editable: se calcula como " + doc.decimal("1", "2") + " x la corriente nominal.");
+    const std::string advice = " Pulse sobre la entrada asociada para actualizarlo.";
+    if (calculated.empty()) return toQ("El valor no corresponde a la corriente nominal actual." + advice);
+    return toQ("Con la corriente nominal actual sería " + calculated + " A." + advice);
+}
+
+} // namespace
+
 TFormMedicion::TFormMedicion(const ConfigDocument& doc, MessageService& messages, TFormSeleccEntradasAnalogicas& picker,
                              QWidget* parent)
     : QDialog(parent), doc_(doc), messages_(messages), picker_(picker),
@@ -43,21 +70,36 @@
     EditValorMax->setValidator(new QRegularExpressionValidator(QRegularExpression(".{0,4}"), EditValorMax));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Valor máximo (A)"), EditValorMax);
+    auto* hint = new QLabel;
+    hint->setObjectName(kMaximumHintName);
+    // The text may hold a value of the document, which is never markup.
+    hint->setTextFormat(Qt::PlainText);
+    // Room for two lines from the start, so that a longer text does not move the buttons.
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    form->addRow(hint);
     frame.layout->addLayout(form);
     const DialogButtons buttons = addItemDialogButtons(this, frame.layout, "ButtonAceptar", "ButtonCancelar");
     EnterMovesFocus::install(EditValorMax, buttons.accept);
     EditValorMax->installEventFilter(this);
     connect(StaticTextEntrada, &ClickLabel::clicked, this, &TFormMedicion::StaticTextEntradaClick);
+    // Only what the user types; ask and StaticTextEntradaClick refresh the line for what they set.
+    connect(EditValorMax, &QLineEdit::textEdited, this, [this, hint] {
+        hint->setText(maximumHint(doc_, working_.input, toStd(EditValorMax->text())));
+    });
 }
 
 std::optional<MeasurementValues> TFormMedicion::ask(const std::string& key, const MeasurementValues& current) {
     working_ = current;
     title_->setText(toQ("Configuración de la medida " + key));
     StaticTextEntrada->setText(toQ(working_.input));
+    // The maximum is shown as stored, even when the nominal current now gives another one: the line
+    // under the field says so, and the user decides whether to update it.
     EditValorMax->setText(toQ(current.maximum));
     // Whether the maximum can be typed depends only on the input text, so it is recomputed here
     // and again after every pick.
     EditValorMax->setEnabled(maximumIsTyped(working_.input));
+    findChild<QLabel*>(kMaximumHintName)->setText(maximumHint(doc_, working_.input, current.maximum));
     if (exec() != QDialog::Accepted) return std::nullopt;
     // Input and code are already in working_ from picks, and only the maximum is read here. A
     // cancelled dialog therefore also drops any pick made in it.
@@ -77,6 +119,10 @@
     // field shows can depend on both.
     EditValorMax->setText(toQ(maximumAfterPick(doc_, working_.input, toStd(EditValorMax->text()))));
     EditValorMax->setEnabled(maximumIsTyped(working_.input));
+    // The input may have changed while the maximum text stayed the same, so the line is always
+    // rebuilt here.
+    findChild<QLabel*>(kMaximumHintName)
+        ->setText(maximumHint(doc_, working_.input, toStd(EditValorMax->text())));
 }
 
 // Returns true when the field is disabled or its text passes checkMeasurementMaximum. Otherwise it
